The number and date checks for Utilidades expect a comma decimal, dot thousands and day-first dates. The program takes those conventions from the default locale in force, and these tests never choose one. On a machine set to a US locale they can therefore fail although nothing in the program is wrong. The amount conversions, the NzTexto round trip and the calendar test should give the same result whatever the machine's locale, and should leave that locale as they found it. Reading and writing numbers under a decimal-point locale should be checked too.

The expectations in ConversionesQueNoFallan are written for one set of regional settings: "12,5" has to give a crudo of 125000, and "1.234" has to mean 1234. CalendarioEscribeLaFechaElegida likewise expects the date to be written as dd/MM/yyyy. Neither test says under which locale that holds, and neither sets one. ConfiguracionRegional reads its separators and date order from QLocale's default, and it behaves as an Argentine workstation where that default is the C locale. So the tests rest on an assumption about the machine that runs them.

Under a US default locale the assumption breaks. The text "1.234" is then a regional number with a decimal point, so ACurrency should give a crudo of 12340 instead of the 12340000 that the test's comment implies. The text "12,5" is worse: a thousands sign counts only where it groups three digits, so the text is not a number at all and ACurrency should give 0. The calendar test would probably get a month-first date. These are correct answers for that locale, so the fault lies in the tests and not in Utilidades.

I want each affected test to state the locale it is written for. A small scoped class, RegionFijada, does this: it stores the current default QLocale in a member, installs the requested locale in its constructor and puts the stored one back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the new one. Restoring matters because the default locale is global to the process, and later tests should not inherit a setting from an earlier one. This is the same scoped pattern that OperadorGuionado::Instalado already follows for the scripted operator.

A fixture with TEST_F would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of UtilidadesTest would have to change, including those that have nothing to do with numbers or dates. Calling setDefault once in the test program's main would hide the dependency somewhere else. It is possible that such a main already exists, which still has to be checked, but the scoped object does no harm in that case.

For the default argument I choose QLocale::c() and not an explicit Argentine QLocale. ConfiguracionRegional documents the C locale as giving a decimal comma, a thousands point and dd/mm/yyyy, which is exactly what the tests expect. Qt's own data for Argentina may use a shorter date format with a two-digit year or no leading zeros, and the calendar check could then depend on the Qt version. The C locale avoids that question.

Fixing the locale everywhere would leave the opposite case unchecked, namely that the conversions really follow the locale in force. LosNumerosSiguenLaRegionEnVigor covers it. Inside an inner scope with the US locale, "1,234.5" must give 12345000, "1,234" must give 12340000, and NzTexto(12.5) must write "12.5". Once that scope ends, the same "1,234" must give 12340, because the comma is the decimal sign again, and NzTexto(12.5) must write "12,5". Reading one text both ways also proves that the destructor restores the previous locale.

The new test also covers a Moneda held in a QVariant, since its text is written by Moneda and not from a double. An amount of -1.25 must come out as "-1.25" under the US locale, and ACurrency must read that text back as -12500. I leave out US dates on purpose: the exact short form would depend on how the program turns Qt's US pattern into its own, and I would only be guessing at the expected text.

In the three existing tests RegionFijada has to be the first object declared, before any conversion or calendar call. In the calendar test it therefore also outlives the scripted operator, so the date is both read and written under the fixed locale. Their expectations stay as they are, because they already describe the C locale's behaviour. ConfiguracionRegional reads the default locale on each call, so the change takes effect at once and no cached setting needs to be reset.

@@ -11,9 +11,28 @@
 #include "platform/OperadorGuionado.h"
 #include "platform/VB.h"
 
+#include <QLocale>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Fixes the default locale for a scope and puts the previous one back. The program takes its
+// decimal sign, thousands sign and date order from that default. The C locale stands for the
+// Argentine workstation: decimal comma, thousands point, dd/mm/yyyy.
+class RegionFijada {
+public:
+    explicit RegionFijada(const QLocale& region = QLocale::c()) { QLocale::setDefault(region); }
+    ~RegionFijada() { QLocale::setDefault(mAnterior); }
+    RegionFijada(const RegionFijada&) = delete;
+    RegionFijada& operator=(const RegionFijada&) = delete;
+
+private:
+    const QLocale mAnterior;  // the default in force before the constructor's body runs
+};
+
+} // namespace
 
 TEST(UtilidadesTest, RellenaCodigoPoneLosBlancosDetras)
 {
@@ -48,6 +67,7 @@
 
 TEST(UtilidadesTest, ConversionesQueNoFallan)
 {
+    const RegionFijada region;
     // crudo is the amount scaled by 10000, so "12,5" gives 125000. Texts read a comma decimal and
     // dot thousands ("1.234" → 1234), yet "12.5", "0.500" and "01.500" read the dot as decimal.
     // Ties at the fourth decimal go to even, so "0,00015" and "0,00025" both give 2. Unreadable
@@ -98,8 +118,28 @@
     EXPECT_EQ(Utilidades::NzTexto(m), "-1,25");
 }
 
+TEST(UtilidadesTest, LosNumerosSiguenLaRegionEnVigor)
+{
+    const RegionFijada region;
+    {
+        // With a decimal point and comma thousands, "1,234" is a whole number.
+        const RegionFijada eeuu(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(Utilidades::ACurrency(QString("1,234.5")).crudo(), 12345000);
+        EXPECT_EQ(Utilidades::ACurrency(QString("1,234")).crudo(), 12340000);
+        EXPECT_EQ(Utilidades::NzTexto(12.5), "12.5");
+        // An amount is written with the point too, and reads back.
+        const QString t = Utilidades::NzTexto(QVariant::fromValue(Moneda::desdeCrudo(-12500)));
+        EXPECT_EQ(t, "-1.25");
+        EXPECT_EQ(Utilidades::ACurrency(t).crudo(), -12500);
+    }
+    // Back under the comma decimal, the same text is a little over one.
+    EXPECT_EQ(Utilidades::ACurrency(QString("1,234")).crudo(), 12340);
+    EXPECT_EQ(Utilidades::NzTexto(12.5), "12,5");
+}
+
 TEST(UtilidadesTest, NzTextoSeLeeDeVueltaConACurrency)
 {
+    const RegionFijada region;
     EXPECT_EQ(Utilidades::NzTexto(QVariant()), "");
     // Texts come back untouched, blanks kept; booleans are written as the Spanish word.
     EXPECT_EQ(Utilidades::NzTexto(QString("  abc ")), "  abc ");
@@ -221,6 +261,7 @@
 
 TEST(UtilidadesTest, CalendarioEscribeLaFechaElegida)
 {
+    const RegionFijada region;
     OperadorGuionado::Instalado op;
     // The first call receives a date, writes it into the text as dd/MM/yyyy and returns true. The
     // second is cancelled and returns false, leaving the text untouched.
